On the mode screen's best-times card, the rank, time and star columns fit side by side only because their numbers happen to agree. If a size or margin is changed so that the stars or the rank run into the time, the time has no width left, or a star is taller than its row, the program still builds. Such a mistake should stop the build with a message that says what collides and suggests a remedy.

A row of the best-times card has three columns, and their measurements are bare numbers in separate calls. The rank is docked 22 units from the left and is 40 wide. The time label is stretched with 78 kept free on its left and 190 on its right. The stars are docked on the right with a margin of 18 and a width computed from STAR_SIZE. Only a comment in StarRow relates these numbers, by noting that the stars take 182 of the 190 that the time label leaves free. A comment cannot fail, so anyone who changes one number has to remember the others.

Take STAR_SIZE raised from 38 to 42. The star strip becomes 4 * 42 + 3 * 4 = 180 units, and with the margin of 18 it reaches 198 units in from the right edge. The time label still keeps only 190 free, so the two rectangles overlap by 8 units, and today this compiles without complaint. With the relation checked, the same change stops the build with a message that the stars run into the time and that TIME_RIGHT should grow or the stars should shrink. With STAR_SIZE at 40 the total is 172 + 18 = 190, which fits exactly, so the comparison has to accept equality.

All these values are known at compile time, so static_assert is the right tool. A runtime exception while the template is built would report the same mistake later, and it would put a failure path into a function whose inputs never vary. I could also derive the time label's right padding from the star width, which would rule out that one overlap, but growing stars would then silently squeeze the time instead. Keeping the padding as its own constant and checking it leaves that decision to the person changing the layout.

The checks are only worth having if they read the same values as the layout. The column measurements therefore become named constants beside STAR_SIZE, and the Dock and Stretch calls use them in place of literals. The gap of 4 has to be shared between the strip's width and the layout group's spacing as well, since those two could otherwise drift apart. Two further conditions belong with the overlap checks: the paddings 78 + 190 = 268 must stay below PANEL_WIDTH, which is 440, and a star must not be taller than ROW_HEIGHT. The first one needs a strict comparison, because equality would leave the time with zero width.

With the present numbers every condition holds: 22 + 40 = 62 against 78, 182 against 190, 268 against 440, and 38 against 66. Each call receives the value it receives now, so the screen looks the same and callers of the template notice nothing. The checks compare rectangles, not glyphs, so a time set in a much larger font could still outgrow its label; that depends on font measurement and does not belong in a compile-time check. The build itself exercises the conditions, so no separate runtime test is needed for them, though a layout test could pin the star strip at 164 units wide with the 18-unit margin.

@@ -23,14 +23,33 @@
 constexpr float ROW_HEIGHT = 66;
 constexpr float PANEL_WIDTH = 440;
 constexpr float STAR_SIZE = 38;
+constexpr int STAR_PLACES = 4;
+constexpr float STAR_GAP = 4;
+
+// The columns of a row, left to right: rank, time, stars. The time label takes what its two
+// paddings leave free, so the rank and the stars have to fit inside those paddings.
+constexpr float RANK_LEFT = 22;
+constexpr float RANK_WIDTH = 40;
+constexpr float TIME_LEFT = 78;
+constexpr float TIME_RIGHT = 190;
+constexpr float STARS_RIGHT = 18;
+// Four stars and the three gaps between them: 4 * 38 + 3 * 4 = 164 units.
+constexpr float STARS_WIDTH = STAR_PLACES * STAR_SIZE + (STAR_PLACES - 1) * STAR_GAP;
+
+static_assert(RANK_LEFT + RANK_WIDTH <= TIME_LEFT,
+              "mode screen: the rank runs into the time; raise TIME_LEFT or narrow the rank");
+static_assert(STARS_WIDTH + STARS_RIGHT <= TIME_RIGHT,
+              "mode screen: the stars run into the time; raise TIME_RIGHT or shrink the stars");
+static_assert(TIME_LEFT + TIME_RIGHT < PANEL_WIDTH,
+              "mode screen: no width is left for the time; widen PANEL_WIDTH");
+static_assert(STAR_SIZE <= ROW_HEIGHT,
+              "mode screen: a star is taller than its row; raise ROW_HEIGHT or lower STAR_SIZE");
 
 // A row of four star places; the container fills it from its template.
 StarContainer* StarRow(Element row) {
-    // Four stars and the three gaps between them: 4 * 38 + 3 * 4 = 164 units. With the 18 on the
-    // right this takes 182 of the row, inside the 190 the time label leaves free.
-    Element stars = row.Child("Stars").Dock(Side::Right, 4 * STAR_SIZE + 3 * 4, {0, 0, 18, 0});
+    Element stars = row.Child("Stars").Dock(Side::Right, STARS_WIDTH, {0, 0, STARS_RIGHT, 0});
     auto* layout = stars.Add<engine::HorizontalLayoutGroup>();
-    layout->spacing = 4;
+    layout->spacing = STAR_GAP;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     layout->childAlignment = Alignment::MiddleRight;
@@ -79,10 +98,10 @@
             row.Child("Rule").Top(2, {24, 0, 24, 0}).Fill(Palette::DOUGH);
         }
         row.Child("Rank")
-            .Dock(Side::Left, 40, {22, 0, 0, 0})
+            .Dock(Side::Left, RANK_WIDTH, {RANK_LEFT, 0, 0, 0})
             .Label(std::to_string(i + 1), 28, Alignment::MiddleCenter, Palette::CRUST_DARK);
         view->highscores.push_back(row.Child("Time")
-                                       .Stretch({78, 0, 190, 0})
+                                       .Stretch({TIME_LEFT, 0, TIME_RIGHT, 0})
                                        .Label("--:--:--", 30, Alignment::MiddleLeft, Palette::INK));
         view->stars.push_back(StarRow(row));
     }
